The version tests leave several rules of the parser and the ordering unpinned. The parts of a valid version are checked for a single text that has both a prerelease and build metadata. Build metadata is compared only between versions of equal precedence. The 64-byte cut of quoted text has no case ending exactly at the limit. Please cover versions lacking one or both optional parts, hyphens inside build metadata, metadata across the whole precedence chain, more malformed texts around "-" and "+", and the exact cut limit. A mistake there could offer a wrong update or garble a message.

The tests around `parse_version`, `compare` and `quoted` are sound, but they lean on a few convenient inputs. The updater treats a version as a release only when `is_newer` says so, and `is_newer` is simply `compare` returning `greater`. A parser that files a piece of text under the wrong part therefore shows up later as a wrong ordering. I want the tests to catch that at the parsing step and, separately, at the ordering step.

`CastiPlatnejVerzie` is the clearest gap. It parses one text, `12.0.345-rc.1.x-y+build.007`, and checks the six fields of the result. That text has every part a version can have, and its first "-" stands before its "+". A parser that looks for "-" before it looks for "+" handles it perfectly well.

The same parser goes wrong on `1.2.3+a-b.c`. There the "-" belongs to the build metadata, so `prerelease` must be empty and `build` must be `a-b.c`. Searching for "-" first would cut the text inside the metadata. The present lines of that test have no input that shows the difference, whereas the new table states both expected fields for exactly this text.

I turn that test into a table of texts with their expected parts, instead of writing one test per shape. The six field checks are the same for every shape, so a table keeps each case to one row and ensures that no field is forgotten for any of them. The existing text becomes the first row with the same expected values, so nothing that is checked today is lost. Because several rows now share the checks, each field check prints the text it belongs to, except the one on `text`, which shows it anyway.

The other rows are the bare `0.0.0`, a prerelease without metadata, metadata without a prerelease, and hyphens used as whole identifiers. In `1.2.3--.-+-` the first "-" is the separator, the prerelease is two identifiers that are each "-", and the build is "-". A last row has a major and a patch number past 64 bits, because the header promises decimal digit texts and the fields should return those digits unchanged.

For ordering, I add four entries to the chain. `1.0.0-alpha.1.0` ranks above `1.0.0-alpha.1`, since with equal leading identifiers the longer list wins, even when the extra identifier is 0. `1.0.0-alpha-1` ranks above `1.0.0-alpha.beta`, because its first identifier is `alpha-1`, and that sorts after `alpha`. Comparing the raw texts would give the opposite answer, as "-" comes before "." in ASCII.

The remaining two entries, `1.0.1-0` and `1.0.1`, sit between `1.0.0` and `1.9.0`. They pin down that the lowest possible prerelease of a later patch still outranks an earlier release. This is easy to get wrong if the prerelease is considered before all three core numbers have been compared.

Build metadata is presently tested through pairs whose precedence is equal, and the expected result there is `std::weak_ordering::equivalent`. That does not say what happens when the precedence differs. I want the same chain compared again with metadata attached, so the list has to be available to two tests. I move it into a function, `poradie`, and `PoradieRetazca` takes its list from there. Copying the list into a second test would be longer to write, and the two copies would drift apart.

The new chain test gives the left side the metadata `z.9` and compares it with the right side twice, once plain and once with `0-a`. The order must follow the index in both cases. For example, `1.0.0+z.9` against `1.0.1-0` must still be less, and against `1.0.0+0-a` it must be equivalent, although "z" sorts after "0". No chain entry contains a "+", so appending one always gives a valid text.

In the test with the equal pairs I also compare in the reverse direction. `is_newer` is already checked both ways there, but it only tells whether the result is `greater`. A `compare` that returned `less` for the swapped operands would slip through both of those checks, while asking directly for `equivalent` closes that hole.

For the rejected texts I keep the full literal descriptions and do not build them from a helper, because the literal is what the user reads. Dots after the core must not make up for a missing patch number, so `1.2-rc.3` and `1.2+3.4` are reported as needing major.minor.patch. `+1.2.3` has an empty core, just like the existing `-1.2.3`, and gets the same reason. I choose texts with a single fault wherever I can, since the reported reason would otherwise depend on the order of the checks.

The empty-identifier and forbidden-character cases get the same treatment next to "-" and "+". `1.2.3-+a` has an empty prerelease in front of valid metadata, `1.2.3-rc+` has empty metadata after a valid prerelease, and `1.2.3+a.` ends in an empty identifier. An underscore in the metadata and a blank after `rc.1` are forbidden characters. That blank is worth having because a blank after the patch number is a different fault, a core part that is not a number.

Finally, the limit in `quoted`. The present check uses 63 letters, then "é" and ten more letters, which makes 75 bytes and a cut after byte 63. It says nothing about a text that just fits. With 61 letters as a base, `aaa` brings the text to exactly 64 bytes and must come back whole, while `aaaa` must lose one letter and gain "…". A character that ends exactly at byte 64 has to survive, and one of two, three or four bytes that crosses it has to go entirely.

I also check the cut through `parse_version`, because that is probably how most of these messages reach a user. `1.2.3-` plus 57 letters is 63 bytes, so a following "é" straddles the limit and the description must end its quote after those 63 bytes. The counterpart is a valid version with a 200-letter prerelease, whose `text` must stay complete, as the limit applies to messages only. The standard headers for the ordering types, `std::size_t` and `std::pair` are now included directly, since the tests use all three by name.

@@ -1,7 +1,10 @@
-// Versions: SemVer 2.0's precedence rules, and the texts it does not allow.
+// Versions: SemVer 2.0's precedence rules, the parts of a valid text, and the texts it does not allow.
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "updater/semver.hpp"
@@ -23,11 +26,11 @@
 
 // Each entry ranks strictly below the next: the chain of the SemVer 2.0 document, the
 // numeric (not textual) order of numbers, and numbers past 64 bits.
-TEST(Semver, PoradieRetazca) {
+std::vector<std::string> poradie() {
   // "1.0.0-2" comes before "1.0.0-10" because numeric identifiers compare as numbers, even though
   // "10" sorts before "2" as text. The entries past 18446744073709551615, the largest 64-bit
   // value, show that numbers are not held in 64-bit integers.
-  const std::vector<std::string> retazec = {
+  return {
       "0.0.0",
       "0.0.1",
       "0.9.0",
@@ -42,12 +45,16 @@
       "1.0.0-Z",        // ASCII: upper case before lower case
       "1.0.0-alpha",
       "1.0.0-alpha.1",
+      "1.0.0-alpha.1.0",  // more identifiers rank higher, even when the extra one is 0
       "1.0.0-alpha.beta",
+      "1.0.0-alpha-1",    // one identifier, above "alpha" whatever follows that one
       "1.0.0-beta",
       "1.0.0-beta.2",
       "1.0.0-beta.11",
       "1.0.0-rc.1",
       "1.0.0",
+      "1.0.1-0",        // the lowest prerelease of a patch is above the release before it
+      "1.0.1",
       "1.9.0",
       "1.10.0",
       "1.11.0",
@@ -58,6 +65,10 @@
       "18446744073709551616.0.0",
       "100000000000000000000.0.0",
   };
+}
+
+TEST(Semver, PoradieRetazca) {
+  const std::vector<std::string> retazec = poradie();
   // Every ordered pair is checked, including an entry with itself. compare must match the index
   // order, and is_newer is strict, so equal entries give false.
   for (std::size_t i = 0; i < retazec.size(); ++i) {
@@ -69,6 +80,21 @@
   }
 }
 
+// Build metadata on one side or on both leaves the order of the chain as it is.
+TEST(Semver, MetadataNemeniaPoradie) {
+  const std::vector<std::string> retazec = poradie();
+  for (std::size_t i = 0; i < retazec.size(); ++i) {
+    // "z.9" sorts after "0-a" as text, so metadata that counted would show when i == j.
+    const std::string lava = retazec[i] + "+z.9";
+    for (std::size_t j = 0; j < retazec.size(); ++j) {
+      const std::string prava = retazec[j] + "+0-a";
+      EXPECT_EQ(compare(v(lava), v(retazec[j])), i <=> j) << lava << " vs " << retazec[j];
+      EXPECT_EQ(compare(v(lava), v(prava)), i <=> j) << lava << " vs " << prava;
+      EXPECT_EQ(is_newer(v(lava), v(prava)), i > j) << lava << " newer than " << prava;
+    }
+  }
+}
+
 // Build metadata never makes a release: equal precedence either way.
 TEST(Semver, MetadataZostavyNerozhoduje) {
   const std::vector<std::pair<std::string, std::string>> pary = {
@@ -81,21 +107,41 @@
     // The result is weak_ordering::equivalent, since the texts differ while the precedence is the
     // same.
     EXPECT_EQ(compare(v(a), v(b)), std::weak_ordering::equivalent) << a << " vs " << b;
+    EXPECT_EQ(compare(v(b), v(a)), std::weak_ordering::equivalent) << b << " vs " << a;
     EXPECT_FALSE(is_newer(v(a), v(b))) << a;
     EXPECT_FALSE(is_newer(v(b), v(a))) << b;
   }
 }
 
 TEST(Semver, CastiPlatnejVerzie) {
+  struct Pripad {
+    std::string text;
+    std::string major, minor, patch;
+    std::vector<std::string> prerelease;
+    std::string build;
+  };
   // The leading zero in "007" is allowed in build metadata but refused in prerelease numbers
   // ("1.2.3-01" below). The prerelease is split at dots, while the build is kept as one string.
-  Version x = v("12.0.345-rc.1.x-y+build.007");
-  EXPECT_EQ(x.major, "12");
-  EXPECT_EQ(x.minor, "0");
-  EXPECT_EQ(x.patch, "345");
-  EXPECT_EQ(x.prerelease, (std::vector<std::string>{"rc", "1", "x-y"}));
-  EXPECT_EQ(x.build, "build.007");
-  EXPECT_EQ(x.text, "12.0.345-rc.1.x-y+build.007");
+  // A "-" after the "+" belongs to the build and starts no prerelease.
+  const std::vector<Pripad> pripady = {
+      {"12.0.345-rc.1.x-y+build.007", "12", "0", "345", {"rc", "1", "x-y"}, "build.007"},
+      {"0.0.0", "0", "0", "0", {}, ""},
+      {"1.2.3-0.0A", "1", "2", "3", {"0", "0A"}, ""},
+      {"1.2.3+5", "1", "2", "3", {}, "5"},
+      {"1.2.3+a-b.c", "1", "2", "3", {}, "a-b.c"},
+      {"1.2.3--.-+-", "1", "2", "3", {"-", "-"}, "-"},
+      {"18446744073709551616.0.99999999999999999999999", "18446744073709551616", "0",
+       "99999999999999999999999", {}, ""},
+  };
+  for (const auto& p : pripady) {
+    Version x = v(p.text);
+    EXPECT_EQ(x.major, p.major) << p.text;
+    EXPECT_EQ(x.minor, p.minor) << p.text;
+    EXPECT_EQ(x.patch, p.patch) << p.text;
+    EXPECT_EQ(x.prerelease, p.prerelease) << p.text;
+    EXPECT_EQ(x.build, p.build) << p.text;
+    EXPECT_EQ(x.text, p.text);
+  }
 }
 
 TEST(Semver, NeplatneTexty) {
@@ -113,6 +159,9 @@
       {"1.2", "„1.2“ nie je verzia SemVer (treba major.minor.patch)"},
       {"1.2.3.4", "„1.2.3.4“ nie je verzia SemVer (treba major.minor.patch)"},
       {"-1.2.3", "„-1.2.3“ nie je verzia SemVer (treba major.minor.patch)"},
+      {"+1.2.3", "„+1.2.3“ nie je verzia SemVer (treba major.minor.patch)"},
+      {"1.2-rc.3", "„1.2-rc.3“ nie je verzia SemVer (treba major.minor.patch)"},
+      {"1.2+3.4", "„1.2+3.4“ nie je verzia SemVer (treba major.minor.patch)"},
       {"01.2.3", "„01.2.3“ nie je verzia SemVer (číslo s nulou na začiatku)"},
       {"1.02.3", "„1.02.3“ nie je verzia SemVer (číslo s nulou na začiatku)"},
       {"1.2.00", "„1.2.00“ nie je verzia SemVer (číslo s nulou na začiatku)"},
@@ -124,7 +173,12 @@
       {"1.2.3-rc.", "„1.2.3-rc.“ nie je verzia SemVer (prázdny identifikátor)"},
       {"1.2.3+", "„1.2.3+“ nie je verzia SemVer (prázdny identifikátor)"},
       {"1.2.3+a..b", "„1.2.3+a..b“ nie je verzia SemVer (prázdny identifikátor)"},
+      {"1.2.3+a.", "„1.2.3+a.“ nie je verzia SemVer (prázdny identifikátor)"},
+      {"1.2.3-+a", "„1.2.3-+a“ nie je verzia SemVer (prázdny identifikátor)"},
+      {"1.2.3-rc+", "„1.2.3-rc+“ nie je verzia SemVer (prázdny identifikátor)"},
       {"1.2.3+a+b", "„1.2.3+a+b“ nie je verzia SemVer (nepovolený znak)"},
+      {"1.2.3+a_b", "„1.2.3+a_b“ nie je verzia SemVer (nepovolený znak)"},
+      {"1.2.3-rc.1 ", "„1.2.3-rc.1 “ nie je verzia SemVer (nepovolený znak)"},
       {"1.2.3-é", "„1.2.3-é“ nie je verzia SemVer (nepovolený znak)"},
       {"1.2.3-a_b", "„1.2.3-a_b“ nie je verzia SemVer (nepovolený znak)"},
       {" 1.2.3", "„ 1.2.3“ nie je verzia SemVer (major.minor.patch musia byť čísla)"},
@@ -155,6 +209,34 @@
   std::string so_znakom = std::string(63, 'a') + "é" + std::string(10, 'b');  // "é" at bytes 63–64
   // Cutting at 64 bytes would split the two-byte "é", so quoted stops after 63 bytes.
   EXPECT_EQ(updater::quoted(so_znakom), "„" + std::string(63, 'a') + "…“");
+
+  // The same cut in a parse failure: "é" is at bytes 63–64 again, now inside the prerelease.
+  auto s_jadrom = parse_version("1.2.3-" + std::string(57, 'a') + "é");
+  ASSERT_FALSE(s_jadrom.ok());
+  EXPECT_EQ(s_jadrom.chyba(),
+            "„1.2.3-" + std::string(57, 'a') + "…“ nie je verzia SemVer (nepovolený znak)");
+
+  // Only messages are cut: a long valid version keeps its whole text.
+  const std::string dlha = "1.2.3-" + std::string(200, 'a');
+  EXPECT_EQ(v(dlha).text, dlha);
+}
+
+// The limit itself: 64 bytes stay whole, and a character is kept only if all of it fits.
+TEST(Semver, HranicaSkratenia) {
+  const std::string a61(61, 'a');
+  const std::vector<std::pair<std::string, std::string>> pripady = {
+      {"1.0", "„1.0“"},
+      {a61 + "aaa", "„" + a61 + "aaa“"},
+      {a61 + "aaaa", "„" + a61 + "aaa…“"},
+      {a61 + "aé", "„" + a61 + "aé“"},
+      {a61 + "aéb", "„" + a61 + "aé…“"},
+      {a61 + "€b", "„" + a61 + "€…“"},   // three bytes, the last one is the 64th
+      {a61 + "a€", "„" + a61 + "a…“"},
+      {a61 + "😀", "„" + a61 + "…“"},    // four bytes, one too many
+  };
+  for (const auto& [text, popis] : pripady) {
+    EXPECT_EQ(updater::quoted(text), popis) << text;
+  }
 }
 
 }  // namespace
